The menus follow the item view that has the keyboard focus, but they hear of a change only when a view itself reports gaining or losing it. When the focused view is destroyed, its document closes, or it is given a different host, nothing is announced, so commands can stay enabled for an item that is gone. An item focused before it is hosted even keeps the focus after its document has closed. The application state should announce these changes too, once the current event is over. Focus reports should still announce at once.

The focused item is kept in one process-wide `FocusedItem` record, which holds a weak pointer to the state, a weak pointer to its document, and the `inDocument` flag. Today only `reportFocus` calls `announceFocusedItemChange`, and that call makes the application state emit its change notice. `ParagraphCommands.cpp` asks `focusedParagraphItemViewState` for the focused item, so the menu commands depend on this notice to know when to ask again.

The focus can also end without a report. The destructor of `ParagraphItemViewState` only takes the state out of `liveStates()`. The `QPointer` in the record then reads null by itself, so a later query gives the right answer, but nobody is told to make that query. A command that was enabled for the item stays enabled until some unrelated change triggers a recompute.

Closing the document has the same weakness in a different form. `focusedParagraphItemViewState` checks `isClosed()` and resets the record when it is called, again without an announcement. This is a lazy correction: it helps a caller who happens to ask, and it does nothing for menus that wait to be told. The reset also has a side effect. If the view reports the loss of focus after such a query, `focused.state == this` is false, so `reportFocus` returns early and that announcement is lost as well.

The third gap is in `setHost`. The document is read from the host once, at the moment the focus is reported. Suppose a view reports focus before it has a host. `hostDocument()` gives null, `inDocument` becomes false, and the host that arrives later changes neither. When that document closes, the check in the query is skipped because `inDocument` is false, and the query still returns the state.

The remedy belongs where the record is kept, because this code knows which state is focused and every one of these events passes through it or can reach it. I could ask each item view to call `reportFocus(false)` when it is destroyed, and `TableItemView.cpp` does have such a call. That would spread one rule over all the item views, though, and it would still miss the closing of a document and the change of a host.

For the document I use its own `closed()` signal. `followDocument` stores the document, sets `inDocument`, and connects `closed()` to `endFocus`, with the focused state as the context object. The connection is kept in the record, so it can be dropped when the focus moves to another item or another document. Without that, closing a document whose item lost the focus long ago would clear the focus of an item in a different document. This is also why the plain `focused = {}` in `reportFocus` becomes `clearFocus`, which disconnects before it resets the record.

Timing needs the most care. An announcement made directly from the destructor would run every connected slot while a widget tree is probably half destroyed, and one made inside `closed()` would run while other receivers of the same signal are still waiting for their turn. For these cases I therefore queue `notifyChanged` on the `QuirewrightState` object with `Qt::QueuedConnection`. If that object is destroyed before the event is delivered, Qt discards the call. The record is cleared at once in either case, so a query made before the announcement already gets null.

The announcements from `reportFocus` stay direct. Callers get a synchronous notice from them today, and a focus report arrives at a time when the views are intact. That is why `announceFocusedItemChange` takes the moment as an argument whose default is `Announcement::now`, and the call at the end of `reportFocus` keeps its form.

In `setHost` I compare the host before the call with the new one. This matters because the host's own `setViewState` hands the host back, so `setHost` can run a second time inside the first. The inner call finds the same host already stored and returns early, and only the outer call announces. States that do not have the focus return at the same point, so the ordinary building of item views announces nothing.

When the host changes, the record takes over the new host's document only if there is one. If a focused view is taken out of its text with `setHost(nullptr)`, `hostDocument()` gives null, and recording that would set `inDocument` to false. The item would then outlive its document as the focused one, which is the very fault I want to remove. Keeping the last known document means that closing it still ends the focus. The announcement is made in both cases, because the commands probably depend on the text that hosts the item.

`focusedParagraphItemViewState` no longer modifies the record. If it went on resetting it, a query made after `isClosed()` turns true but before `closed()` is emitted would have to make the announcement itself or lose it. It now computes whether the document is gone and returns null in that case, and the signal handler does the clearing. The test for a null `document` stays, and it covers a document that is destroyed without emitting `closed()`.

Take a figure view that is hosted in an open document and has reported focus, and let the document close. Under the present lines the application state has announced one change, for the report, and closing adds none from here; the query returns null, but only to someone who asks. Under the new lines `closed()` runs `endFocus`, the record is empty at once, and a second announcement follows after the current event. If the view's state is destroyed afterwards, `focusedItem().state == this` is false, so there is no third one.

As a second example, a state without a host calls `reportFocus(true)`, then receives a host whose window belongs to a document, and then that document closes. Today `inDocument` is false throughout, and the query returns the state even after the closing. With the change, `setHost` records the document and queues an announcement, and closing the document clears the record, so the query returns null.

Tests should watch `QuirewrightState::changed` with a signal spy. Destroying the focused state should leave the count as it is until events are processed and then raise it by one, while destroying a state without the focus should not raise it. Closing the document should behave like the first case, including when the host was set only after the focus was reported. One more case should move the focus from an item in one document to an item in another, close the first document, and check that the second item still has the focus. Finally, `reportFocus` should still raise the count before it returns.

@@ -6,6 +6,8 @@
 #include "window/ContentViewState.h"
 #include "window/ParagraphViewState.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// The item view that has the keyboard focus, and the document it belongs to (when it has a window).
+// The item view that has the keyboard focus, and the document it belongs to (when it has a window), whose
+// closing ends the focus through the connection kept here.
 struct FocusedItem
 {
     QPointer<ParagraphItemViewState> state;
     QPointer<QuirewrightDocument> document;
     bool inDocument = false;
+    QMetaObject::Connection documentClosed;
 };
 
 FocusedItem &focusedItem()
@@ -28,11 +32,50 @@
     return focused;
 }
 
-void announceFocusedItemChange()
+// When a change of the focused item is announced: at once, or after the current event. The latter is for
+// a change that comes while a view is destroyed or hosted or a document closes, when those who hear of it
+// must not look at the views yet.
+enum class Announcement { now, afterCurrentEvent };
+
+void announceFocusedItemChange(Announcement when = Announcement::now)
 {
     AppDelegate *delegate = AppDelegate::shared();
-    if (QuirewrightState *state = delegate ? delegate->quirewrightState() : nullptr)
+    QuirewrightState *state = delegate ? delegate->quirewrightState() : nullptr;
+    if (!state)
+        return;
+    if (when == Announcement::now)
         state->notifyChanged();
+    else
+        QMetaObject::invokeMethod(state, &QuirewrightState::notifyChanged, Qt::QueuedConnection);
+}
+
+// No item has the focus from here on; announces nothing.
+void clearFocus()
+{
+    FocusedItem &focused = focusedItem();
+    QObject::disconnect(focused.documentClosed);
+    focused = {};
+}
+
+// The focused item went away without its view reporting so: the focus is cleared at once, and the menus
+// hear of it after the current event.
+void endFocus()
+{
+    clearFocus();
+    announceFocusedItemChange(Announcement::afterCurrentEvent);
+}
+
+// Records the document the focused item belongs to (null: none) in place of the one before.
+void followDocument(QuirewrightDocument *document)
+{
+    FocusedItem &focused = focusedItem();
+    QObject::disconnect(focused.documentClosed);
+    focused.document = document;
+    focused.inDocument = document != nullptr;
+    if (document) {
+        focused.documentClosed = QObject::connect(document, &QuirewrightDocument::closed, focused.state.data(),
+                                                  [] { endFocus(); });
+    }
 }
 
 // Every item view state alive, so that an undo finds the view that shows an item now, also one built
@@ -53,6 +96,9 @@
 ParagraphItemViewState::~ParagraphItemViewState()
 {
     std::erase(liveStates(), this);
+    // A view destroyed with the focus may never report that it lost it.
+    if (focusedItem().state == this)
+        endFocus();
 }
 
 ParagraphItemViewState *ParagraphItemViewState::shownStateOf(const ParagraphItem *item)
@@ -77,11 +123,19 @@
 
 void ParagraphItemViewState::setHost(ParagraphItemHost *host)
 {
+    const ParagraphItemHost *before = this->host();
     host_ = host;
     hostLifetime_ = host ? host->lifetime() : nullptr;
     // The host's own setViewState hands the host back here; the check ends that round trip.
     if (ParagraphItemHost *alive = this->host(); alive && alive->viewState() != this)
         alive->setViewState(this);
+    if (before == host || focusedItem().state != this)
+        return;
+    // The focused item stands somewhere else now. Out of any text it stays with the document it was in
+    // last, so that closing that document still ends the focus.
+    if (QuirewrightDocument *document = hostDocument())
+        followDocument(document);
+    announceFocusedItemChange(Announcement::afterCurrentEvent);
 }
 
 ParagraphViewState *ParagraphItemViewState::paragraphViewState() const
@@ -213,10 +267,9 @@
     FocusedItem &focused = focusedItem();
     if (isFocused) {
         focused.state = this;
-        focused.document = hostDocument();
-        focused.inDocument = !focused.document.isNull();
+        followDocument(hostDocument());
     } else if (focused.state == this) {
-        focused = {};
+        clearFocus();
     } else {
         return;
     }
@@ -225,11 +278,11 @@
 
 ParagraphItemViewState *ParagraphItemViewState::focusedParagraphItemViewState()
 {
-    FocusedItem &focused = focusedItem();
-    // An item of a document that closed is nobody's focus any more.
-    if (focused.inDocument && (!focused.document || focused.document->isClosed()))
-        focused = {};
-    return focused.state;
+    const FocusedItem &focused = focusedItem();
+    // An item of a document that closed is nobody's focus any more. Asking only reads the record: the
+    // document's closed() clears it and has the change announced.
+    const bool documentGone = focused.inDocument && (!focused.document || focused.document->isClosed());
+    return documentGone ? nullptr : focused.state.data();
 }
 
 } // namespace qw
